The player thread tests repeat their shared steps and numbers inline, which buries what each test checks. Three tests spell out the same loop that starts the elements. The 10000 ms wait is written five times, and a bare 3 means the track count in some lines and a number of rounds in others. Building the QML scene and reading the process's thread names also sit between checks. State each shared step and number once, so that the tests read as their own course of events. The scene, the order of calls, the checks and the length of every wait must stay as they are.

The tests in this class all start from the same place: init() creates a window with one Video element per track, and m_views holds the elements. The test bodies then mix three kinds of code. There are the steps that make a test what it is, the steps that every test shares, and mechanical work such as composing QML text or reading files under /proc. I want the last two kinds out of the way, with no change in what runs.

The plainest duplication is the loop that calls play() on each element of m_views. It opens threeElementsRunTheirCourse(), noScriptThreads() and destroyedWhilePlaying(). A small member, playAll(), can hold it. In destroyedWhilePlaying() this helps most, because the interesting step there is that m_views[2] is paused straight after all the elements are told to play.

The numbers are the second problem. The value 3 stands for the recording's channels, for the bound of the loop that writes the elements, and for the expected size of m_views. These are one fact, so one constant, TrackCount, should carry it. Near the end of threeElementsRunTheirCourse(), however, 3 is the number of play and stop rounds, and the check on the playing spy repeats it. That is a different fact which merely has the same value, so it gets its own local constant, rounds.

A concrete case shows the difference. Suppose someone raises the round loop to 4 today and overlooks the last line of the test. Each round waits for the playing state once, so the spy most likely holds 4 signals, and QCOMPARE(playing.size(), 3) fails although the player did nothing wrong. With rounds set to 4, the loop runs four times and the check expects 4. At the present value, both forms run three rounds and expect 3.

The timeout is the third number. Five waits name 10000 explicitly, and they become TimeoutMs. One wait differs: the first QTRY_COMPARE on Playing in threeElementsRunTheirCourse() uses QtTest's default of 5000 ms. It would be tempting to give it the same constant for uniformity, but that would let a slow start pass where it fails today. I leave that wait alone, and the comment on TimeoutMs says that the constant is for waits that may outlast the default.

I also consider a helper that both starts the elements and waits until they play. The code speaks against it. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with elements that are not playing. Each caller would then need a second check for failure. Besides, destroyedWhilePlaying() must not wait at all in its loading row, and threeElementsRunTheirCourse() seeks each element as soon as that element plays. So playAll() only calls play(), and the waits stay in the tests.

The scene text moves out of init() into sceneQml(), which returns a QByteArray. For track 1 it still writes an element with videoTrack: 1 and muted: true, and for track 0 one with videoTrack: 0 and muted: false. The imports, the window of 480 by 120 and the Row keep their characters. I only break the literal at its line ends, so that the source looks like the QML it produces. Adjacent string literals are joined by the compiler, so the engine receives the same bytes.

The width of 480 fits three elements of 160. I keep it as a literal instead of computing it from TrackCount, because a computed width would need another placeholder in the text for a layout that no check here depends on. The constant therefore governs how many elements exist, not how wide the window is. With a fourth track the row would be wider than the window, and whoever adds one has to decide about that.

Reading the thread names becomes a free function, threadNames(), since it needs nothing from the test object. It lists /proc/self/task, opens comm for each entry and collects the trimmed contents. A thread may end between the listing and the open. The present code skips a file that does not open, and the function keeps that condition. If the entries read "mpv/mpv core" and "QSGRenderThread", for example, the list holds those two strings under both forms, the first check passes, and the check against "mpv/lua script" passes too.

The moment of that reading matters. noScriptThreads() must look at the threads only after every element has reached Playing, or the absence of a script thread would prove little. The call to threadNames() therefore stands after the waiting loop, where the reading starts today. The check for mpv's core thread remains as well, because it shows that the names are read correctly before the test relies on a name being absent.

Where the members go is not a matter of taste. QtTest treats private slots without parameters that return void as test functions, so playAll() below the private slots label would run as a test of its own. Both helpers belong above that label, next to m_views and m_recording, which they use. In that position moc does not register them as slots, and the set of tests stays the same.

One small thing does change for a person who reads a failing run. QCOMPARE prints the expression it was given, so a wrong element count would be reported against TrackCount instead of a bare 3, and a wrong signal count against rounds. The values compared are the same, and the names say more. The explicit message of the Lua check, which joins the names with commas, keeps its form.

No new test is needed, because the existing ones exercise each helper. If sceneQml() produced broken QML, init() would fail at QVERIFY2 with the component's error string. If playAll() missed an element, the waits for Playing in noScriptThreads() would run into their timeout. If threadNames() returned nothing, the check for "mpv/mpv core" would fail. What a run has to confirm is that the same tests and data rows are executed as before, under ThreadSanitizer too.

@@ -16,6 +16,20 @@
 using namespace velmora;
 
 constexpr int Playing = MediaPlayerEnums::PlayingState;
+constexpr int TrackCount = 3;    // in the recording; one element plays each
+constexpr int TimeoutMs = 10000; // for waits that may outlast QtTest's default
+
+// The names of this process's threads at the moment.
+static QStringList threadNames() {
+    QStringList names;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(tasks.filePath(task + "/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            names << QString::fromUtf8(comm.readAll().trimmed());
+    }
+    return names;
+}
 
 class PlayerThreadsTest : public QObject {
     Q_OBJECT
@@ -26,35 +40,48 @@
     std::unique_ptr<QQuickWindow> m_window; // made for every test: tracks 0 to 2 side by side
     QList<Video *> m_views;
 
+    // A window with one element for each track in a row; only track 0 is heard.
+    QByteArray sceneQml() const {
+        QString views;
+        for (int track = 0; track < TrackCount; ++track)
+            views += QString("Video { width: 160; height: 90; videoTrack: %1; muted: %2;"
+                             " source: \"%3\" }\n")
+                         .arg(track)
+                         .arg(track > 0 ? "true" : "false")
+                         .arg(QUrl::fromLocalFile(m_recording).toString());
+        return "import QtQuick 2.12\n"
+               "import QtQuick.Window 2.12\n"
+               "import VelmoraPlayer 1.0\n"
+               "Window { width: 480; height: 120; visible: true\n"
+               "Row {\n" +
+               views.toUtf8() + "} }";
+    }
+
+    // Only asks for it: the tests wait for as much of it as they need.
+    void playAll() {
+        for (Video *v : m_views)
+            v->play();
+    }
+
 private slots:
     void initTestCase() {
         std::setlocale(LC_NUMERIC, "C");
         qputenv("VELMORA_VIDEO_RENDERER", "software");
         registerPlayerTypes();
         demo::RecordingOptions o;
-        o.channels = 3;
+        o.channels = TrackCount;
         o.seconds = 3;
         o.payload = demo::Payload::Hevc;
         QVERIFY(demo::writeRecording(m_recording, o).ok);
     }
 
     void init() {
-        QString views;
-        for (int track = 0; track < 3; ++track)
-            views += QString("Video { width: 160; height: 90; videoTrack: %1; muted: %2;"
-                             " source: \"%3\" }\n")
-                         .arg(track)
-                         .arg(track > 0 ? "true" : "false")
-                         .arg(QUrl::fromLocalFile(m_recording).toString());
         QQmlComponent component(&m_engine);
-        component.setData("import QtQuick 2.12\nimport QtQuick.Window 2.12\nimport VelmoraPlayer "
-                          "1.0\nWindow { width: 480; height: 120; visible: true\nRow {\n" +
-                              views.toUtf8() + "} }",
-                          QUrl());
+        component.setData(sceneQml(), QUrl());
         m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
         QVERIFY2(m_window, qPrintable(component.errorString()));
         m_views = m_window->findChildren<Video *>();
-        QCOMPARE(m_views.size(), 3);
+        QCOMPARE(m_views.size(), TrackCount);
     }
 
     void cleanup() { m_window.reset(); }
@@ -64,41 +91,34 @@
     // their own, and the next play() must still open the file.
     void threeElementsRunTheirCourse() {
         QSignalSpy stopped(m_views[0], &Video::stopped), playing(m_views[0], &Video::playing);
-        for (Video *v : m_views)
-            v->play();
+        playAll();
         for (Video *v : m_views) {
             QTRY_COMPARE(v->playbackState(), Playing);
             v->seek(1000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(m_views[1]->position() > 1300, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_views[1]->position() > 1300, TimeoutMs);
         m_views[1]->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 10000); // the end of the file
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, TimeoutMs); // the end of the file
 
+        const int rounds = 3;
         playing.clear();
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             m_views[0]->play();
             m_views[0]->stop();
             m_views[0]->play();
-            QTRY_COMPARE_WITH_TIMEOUT(m_views[0]->playbackState(), Playing, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_views[0]->playbackState(), Playing, TimeoutMs);
             m_views[0]->stop();
         }
-        QCOMPARE(playing.size(), 3);
+        QCOMPARE(playing.size(), rounds);
     }
 
     // Playing elements run no Lua interpreters: every mpv script, its own
     // included, stays off.
     void noScriptThreads() {
+        playAll();
         for (Video *v : m_views)
-            v->play();
-        for (Video *v : m_views)
-            QTRY_COMPARE_WITH_TIMEOUT(v->playbackState(), Playing, 10000);
-        QStringList names;
-        const QDir tasks(QStringLiteral("/proc/self/task"));
-        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile comm(tasks.filePath(task + "/comm"));
-            if (comm.open(QIODevice::ReadOnly))
-                names << QString::fromUtf8(comm.readAll().trimmed());
-        }
+            QTRY_COMPARE_WITH_TIMEOUT(v->playbackState(), Playing, TimeoutMs);
+        const QStringList names = threadNames();
         QVERIFY(names.contains("mpv/mpv core")); // the names are mpv's own
         QVERIFY2(!names.contains("mpv/lua script"), qPrintable(names.join(", ")));
     }
@@ -112,12 +132,11 @@
     }
     void destroyedWhilePlaying() {
         QFETCH(bool, loading);
-        for (Video *v : m_views)
-            v->play();
+        playAll();
         m_views[2]->pause();
         const QPointer<Video> paused = m_views[2];
         if (!loading)
-            QTRY_VERIFY_WITH_TIMEOUT(m_views[0]->position() >= 300, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_views[0]->position() >= 300, TimeoutMs);
         m_window.reset();
         QVERIFY(!paused); // the elements went with their window, mid-play
     }
